The key file tests leave two promises of SecretBox unchecked. When two processes seal at the same moment and no key file exists yet, both should end up with the same key, but no test lets two processes do that. The only regular file with unusable content is a six-byte word, so a real key that has lost its last byte is not tried, although secrets already stored may depend on it. Please cover both cases, including that a stored secret opens again once the complete key is back. Losing either promise would make saved passwords unreadable.

SecretBox makes its key file on the first sealing, and everything sealed later depends on that one file. Its header makes two promises about this: processes that make the key at once end up using the same one, and a key file of the wrong size is never replaced, because it may hold the key of stored secrets. If either promise broke, the damage would show only later, when a stored password no longer opens. These tests are the natural place to catch that.

The second promise is tested thinly. KeyFileThatIsNoKeyIsNeverReplaced starts by writing "kaputt" to keyFile, expects Seal to return an empty text and expects the content to be unchanged. That file is six bytes long and was never a key, and no secret depends on it. The case that the header worries about is a real key that got damaged, with a sealed text that still needs it.

I therefore begin that test with a real key. Seal makes keyFile and returns a sealed form of "geheim", I copy the key to whole.key, and then I cut keyFile to 31 bytes. Seal on the cut file must return an empty text and the size must still be 31, so nothing has been written over it. Open must return false for the stored text and leave "unberührt" in its output. When the copy is renamed back over keyFile, the same stored text must open and give "geheim". With only "kaputt" as input, the present lines cannot ask this last question, because there is no earlier secret to recover.

I only cut the key and do not also try one that is too long. The header clearly says that such a file is not replaced, but it is less explicit about whether Seal refuses it, and I do not want to pin down a guess. The "kaputt" check stays as it is. I remove the restored key before it, so that WriteText still starts from a missing file. The new sealed text is called stored, because sealed is already the name of the future in the pipe case further down.

For the first promise I need two real processes. Using std::async twice would be shorter, and the pipe case already works that way, but the header speaks of processes. Threads share a process id, so an implementation that puts the id into a temporary file name could behave differently under threads without breaking its promise. The test therefore uses fork, and sys/wait.h is needed to collect the children.

Two forks in a row would often run one after the other, and the second child would then simply find a finished key. To bring them together, both children block in a read on a shared pipe. Each child closes its own copy of the write end, and when the parent closes its copy, both reads return 0 and both children go on to Seal. This makes a collision likely but does not guarantee one. A pass is thus no proof, while a failure always points to a real fault.

A forked child inside a test program has its own hazards. It must not return into the test framework, or it would run the remaining tests a second time, so SealInChild ends it with _exit. The function is also noexcept, so an exception in the child terminates the child instead of unwinding into the framework. The parent checks that each fork succeeded before it calls waitpid, because waitpid with -1 would wait for any child.

The decisive check comes after both children have exited with status 0. The parent opens both results with the key file that is now on disk. Suppose the first child sealed "erstes" with a key that the second child then replaced: Open would return false for the first result, and the test would name that text. If both used the same key, the results open to "erstes" and "zweites". I also expect the key file to be 32 bytes long, so that a half-written or doubled key is noticed directly. Only the tests change, so SecretBox and its callers behave as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts a process that waits for the end of file on the gate, then seals the text into the result
+// file. An exception ends the child (noexcept), which must never go on to run the other tests.
+pid_t SealInChild(const int (&gate)[2], const std::string& keyFile, const std::string& text,
+                  const std::string& result) noexcept
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::close(gate[1]);
+    char byte = 0;
+    const bool released = ::read(gate[0], &byte, 1) == 0;
+    if (released)
+        platformtest::WriteText(result, SecretBox::Seal(keyFile, text));
+    ::_exit(released ? 0 : 1);
+}
 
 // Seals and opens texts with key files inside the test's private folder. Seal makes the key file
 // where none exists and otherwise uses the one it finds, while Open only reads it. Failure shows
@@ -83,6 +100,22 @@
 
 TEST_F(SecretBoxTest, KeyFileThatIsNoKeyIsNeverReplaced)
 {
+    // A real key that lost its last byte: the stored text opens again once the whole key is back.
+    const std::string stored = SecretBox::Seal(keyFile, "geheim");
+    ASSERT_FALSE(stored.empty());
+    const std::string whole = (folder / "whole.key").string();
+    fs::copy_file(keyFile, whole);
+    fs::resize_file(keyFile, 31);
+    EXPECT_EQ(SecretBox::Seal(keyFile, "geheim"), "");
+    EXPECT_EQ(fs::file_size(keyFile), 31u);
+    std::string opened = "unberührt";
+    EXPECT_FALSE(SecretBox::Open(keyFile, stored, opened));
+    EXPECT_EQ(opened, "unberührt");
+    fs::rename(whole, keyFile);
+    EXPECT_TRUE(SecretBox::Open(keyFile, stored, opened));
+    EXPECT_EQ(opened, "geheim");
+
+    fs::remove(keyFile);
     platformtest::WriteText(keyFile, "kaputt");
     EXPECT_EQ(SecretBox::Seal(keyFile, "geheim"), "");
     EXPECT_EQ(platformtest::ReadText(keyFile), "kaputt");
@@ -109,4 +142,30 @@
     EXPECT_EQ(sealed.get(), "");
 }
 
+TEST_F(SecretBoxTest, ProcessesThatMakeTheKeyAtOnceShareIt)
+{
+    const std::string shared = (folder / "shared.key").string();
+    const std::string results[] = {(folder / "first").string(), (folder / "second").string()};
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t first = SealInChild(gate, shared, "erstes", results[0]);
+    const pid_t second = SealInChild(gate, shared, "zweites", results[1]);
+    // Closing the last write end releases both children together.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : {first, second}) {
+        ASSERT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    EXPECT_EQ(fs::file_size(shared), 32u);
+    std::string opened;
+    EXPECT_TRUE(SecretBox::Open(shared, platformtest::ReadText(results[0]), opened)) << "erstes";
+    EXPECT_EQ(opened, "erstes");
+    EXPECT_TRUE(SecretBox::Open(shared, platformtest::ReadText(results[1]), opened)) << "zweites";
+    EXPECT_EQ(opened, "zweites");
+}
+
 } // namespace
